The preloaded fault library can only make a matching write fail whole, or kill the process before any of that write's bytes reach the file. A disk that fills up often takes part of the buffer first and returns a short count, and a crash can leave a half-written record. Tests can produce neither case today. Let ZV_FAULT_SHORT give the number of bytes that the write at ZV_FAULT_AT still puts through before the failure or the kill, for write, pwrite, pwrite64 and writev, and record it in the log. Runs that leave it unset must behave as now.

The plan has two outcomes for the call where the fault starts. With an errno set, `write` returns -1 and `real_write` is not called, so no byte of that buffer lands. With KILL, `should_fail` sends SIGKILL before control returns to the wrapper, so again no byte lands. `pwrite`, `pwrite64` and `writev` have the same shape.

Both outcomes are clean failures at a call boundary. A disk that is nearly full often accepts what still fits and returns a count below the one asked for, and the error comes only on the next attempt. Code that takes any nonnegative result for success loses the tail of its data at exactly that moment. A process that dies in the middle can leave a record whose head is on disk and whose tail is not. A program that recovers from a missing record may still stumble over half of one.

The cause is that the decision is a plain yes or no. `check_fd` returns zero or nonzero, and the wrapper knows only "fail" or "pass everything". A short write needs a third answer that carries a byte count. A torn write also needs the kill to happen after the real call, while `should_fail` currently decides, logs and kills in one go.

So I split `should_fail` into its two halves. `failing_number` counts the call and returns its number if the plan wants it to fail. `fail_call` writes the "fault" line and kills if the plan says so. `should_fail` becomes the two together, which keeps the order of counting, logging and killing for its existing users. The comment above `counts` actually describes `should_fail`, and it says errno is set there although the wrappers set it, so I put correct comments on the right functions.

For the four write calls I add `write_fails`, which fills a small `struct write_plan` with the number of bytes to put through and, for a call that is cut short, its number and path. The wrapper passes `plan.bytes` to the real function and gives the result to `write_done`. Under a killing plan, `write_done` calls `fail_call` at that point, after the bytes are written. Otherwise it hands back the result of the real call, including an error of its own if the real write has one.

I considered expressing this as another value of ZV_FAULT_ERRNO, next to KILL. That would not work well, because a short write is not an alternative to ENOSPC or KILL but something that comes before either. A separate variable combines with both. I also considered a byte budget spread over many calls, like free space on a disk, but the plan already names its starting point by call number, and a second way of naming it would make runs harder to repeat exactly.

Take ZV_FAULT_CALL=write, ZV_FAULT_AT=2, ZV_FAULT_ERRNO=ENOSPC, and a second matching `write` of 4096 bytes. Under the present lines it returns -1 with ENOSPC and the file gets none of them. With ZV_FAULT_SHORT=10 added, `write_fails` sets `bytes` to 10 and the call returns 10 when the real write takes them all. If the program retries with the remaining 4086 bytes, that is matching call 3. It is past `plan_at` and not equal to it, so it fails with ENOSPC. With ZV_FAULT_REPEAT=once, call 3 goes through, which is the run that shows whether a caller really loops on a short count.

With KILL in place of ENOSPC, the same second write currently leaves nothing of its 4096 bytes behind. With the new variable set to 10, the first 10 bytes reach the file and then SIGKILL arrives. The log gets the "short" line before the real call and the usual "fault write 2 KILL" line just before the kill, so a harness that looks for that line to confirm that the kill happened still finds it.

The bounds need care. If the requested part is as large as the buffer or larger, the call would return its full count and the caller would see plain success, so the fault would silently begin one call late. I cap the part at `count - 1`. A call of 4 bytes with ZV_FAULT_SHORT=10 therefore puts 3 through. A call of one byte or none has no nonzero short result, so it fails whole as it does now. A zero or negative value of the variable means that no call is cut.

`writev` is the awkward one, because the cut can fall inside an entry. With entries of 8 and 100 bytes and a part of 10, the real call must get an entry of 8 and an entry of 2. `iov_cut` copies entries until the part is used up and trims the last one, leaving the caller's array untouched. It stops on its own, since the part is always below the total. I prefer this to writing the whole entries first and the tail in a second call, because then one intercepted call would become two real ones.

The sum of the entry lengths is needed only when a part is planned, so `iov_total` reads the plan and returns 0 before touching the array if `plan_short` is 0. It does the same for an `iovcnt` below 0 or above `IOV_MAX`. That matters because the kernel rejects such counts itself, and the library should not walk off the array ahead of it. A total of 0 simply means that the call is never cut. When it is not cut, `writev` forwards the original `iov` and `iovcnt` rather than anything derived from the total.

The log gains "short write <n> <bytes> <path>", and the "fault" format stays as it is. The number recorded is the part asked of the real call, not what it returned. I use a new first word so that a reader that counts "fault" lines does not take a short write for a failed one. The new line can appear only when the variable is set, so existing runs get the same log. A short call is still counted once, because `failing_number` does the counting for it as well.

The variable has no effect on fsync, close, the renames or linkat, as those have no partial result, and the comment at the top says that it is for write. That comment also has to change where it says that KILL strikes before the call is made. The helper that builds the environment, tests/support/fault_run.h, probably needs a field for the new variable before tests can use it comfortably. Until then a test can set it directly, if the helper keeps the inherited environment, which still has to be checked.

Tests should pin down the returned count and the file contents for each of the four calls, the ENOSPC on the following call, and the success of that call under once. For `writev` the cut should fall in the middle of an entry and also exactly at the end of one. A KILL run should check that the head of the buffer is in the file and that both log lines are there. A part larger than the buffer and a one-byte write cover the bounds, and a run without the variable should still fail whole.

@@ -9,12 +9,18 @@
 //   ZV_FAULT_AT      the call, counted from 1 among the matching ones, that fails first;
 //                    0 or unset: nothing fails, the matching calls are only counted
 //   ZV_FAULT_ERRNO   ENOSPC | EIO | EDQUOT | EROFS, or KILL: SIGKILL before the call is made
+//                    (when ZV_FAULT_SHORT cuts the call: after its part is written)
+//   ZV_FAULT_SHORT   a count of bytes, for write: the call at ZV_FAULT_AT puts that many through,
+//                    at most one less than it was given, and returns the short count instead of
+//                    failing; the matching calls after it fail, or go through with once. A call
+//                    of one byte or none fails whole. 0 or unset: no call is cut short
 //   ZV_FAULT_REPEAT  once: only that call fails; otherwise every matching call from it on fails
 //                    (a disk that is full stays full)
 //   ZV_FAULT_PATH    only calls on a path that contains this text match (the descriptor's own
 //                    path for write, fsync and close; either name for rename; the new name for
 //                    linkat); write and close match regular files only, fsync folders too
-//   ZV_FAULT_LOG     a file that gets "fault <call> <n> <errno> <path>" for each failed call and,
+//   ZV_FAULT_LOG     a file that gets "fault <call> <n> <errno> <path>" for each failed call,
+//                    "short write <n> <bytes> <path>" for a write that is cut short and,
 //                    at exit, "count <call> <n>": how many calls matched
 //
 // A failed close still closes the descriptor, as the kernel's does.
@@ -46,6 +52,7 @@
 static int plan_errno;
 static int plan_kill;
 static int plan_once;
+static size_t plan_short;  // bytes; 0: no call is cut short
 static const char* plan_path;
 static const char* plan_log;
 static atomic_long seen[kAll];
@@ -69,6 +76,9 @@
     }
     const char* repeat = getenv("ZV_FAULT_REPEAT");
     plan_once = repeat && strcmp(repeat, "once") == 0;
+    const char* part = getenv("ZV_FAULT_SHORT");
+    const long part_bytes = part ? atol(part) : 0;
+    plan_short = part_bytes > 0 ? (size_t)part_bytes : 0;
     plan_path = getenv("ZV_FAULT_PATH");
     if (plan_path && !*plan_path) plan_path = NULL;
     plan_log = getenv("ZV_FAULT_LOG");
@@ -139,15 +149,21 @@
     return path_matches(path);
 }
 
-// Counts a matching call; nonzero when it is to fail (errno set). A killing plan does not return.
+// Whether the plan counts calls of this kind.
 static int counts(int kind) {
     return plan_call == kind || plan_call == kAll;
 }
 
-static int should_fail(int kind, const char* path) {
+// Counts a matching call; its number when it is to fail, 0 when it goes through.
+static long failing_number(int kind) {
     if (!counts(kind)) return 0;
     const long n = atomic_fetch_add(&seen[kind], 1) + 1;
     if (plan_call == kAll || plan_at <= 0 || n < plan_at || (plan_once && n != plan_at)) return 0;
+    return n;
+}
+
+// Logs the failure of call n. A killing plan does not return.
+static void fail_call(int kind, long n, const char* path) {
     char line[PATH_MAX + 96];
     snprintf(line, sizeof line, "fault %s %ld %s %s\n", kNames[kind], n, errno_name(),
              path ? path : "");
@@ -156,6 +172,13 @@
         syscall(SYS_kill, getpid(), SIGKILL);
         for (;;) pause();
     }
+}
+
+// Counts a matching call; nonzero when it is to fail, and the caller then sets errno.
+static int should_fail(int kind, const char* path) {
+    const long n = failing_number(kind);
+    if (n == 0) return 0;
+    fail_call(kind, n, path);
     return 1;
 }
 
@@ -165,6 +188,61 @@
     char path[PATH_MAX];
     if (!regular_fd_matches(kind, fd, path, sizeof path)) return 0;
     return should_fail(kind, path);
+}
+
+// How much of one write call goes through.
+struct write_plan {
+    size_t bytes;         // what the real call is given
+    long number;          // the call's number when it is cut short, otherwise 0
+    char path[PATH_MAX];  // set when number is
+};
+
+// Nonzero when a write of count bytes is to fail whole; otherwise plan says how much to write.
+static int write_fails(int fd, size_t count, struct write_plan* plan) {
+    plan->bytes = count;
+    plan->number = 0;
+    read_plan();
+    if (!counts(kWrite)) return 0;
+    if (!regular_fd_matches(kWrite, fd, plan->path, sizeof plan->path)) return 0;
+    const long n = failing_number(kWrite);
+    if (n == 0) return 0;
+    if (n != plan_at || plan_short == 0 || count <= 1) {
+        fail_call(kWrite, n, plan->path);
+        return 1;
+    }
+    plan->bytes = plan_short < count ? plan_short : count - 1;
+    plan->number = n;
+    char line[PATH_MAX + 96];
+    snprintf(line, sizeof line, "short %s %ld %zu %s\n", kNames[kWrite], n, plan->bytes,
+             plan->path);
+    log_line(line);
+    return 0;
+}
+
+// Passes on the real call's result; a killing plan strikes here once the part is written.
+static ssize_t write_done(const struct write_plan* plan, ssize_t result) {
+    if (plan->number && plan_kill) fail_call(kWrite, plan->number, plan->path);
+    return result;
+}
+
+// The bytes in all entries; 0 when no call is to be cut short or the kernel will refuse iovcnt.
+static size_t iov_total(const struct iovec* iov, int iovcnt) {
+    read_plan();
+    if (plan_short == 0 || iovcnt < 0 || iovcnt > IOV_MAX) return 0;
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+// Copies the entries that hold the first bytes, the last one trimmed; returns how many there are.
+static int iov_cut(const struct iovec* iov, size_t bytes, struct iovec* cut) {
+    int n = 0;
+    for (; bytes > 0; ++n) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > bytes) cut[n].iov_len = bytes;
+        bytes -= cut[n].iov_len;
+    }
+    return n;
 }
 
 __attribute__((destructor)) static void report_count(void) {
@@ -184,38 +262,45 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write);
-    if (check_fd(kWrite, fd)) {
-        errno = plan_errno;
-        return -1;
-    }
-    return real_write(fd, buf, count);
+    struct write_plan plan;
+    if (write_fails(fd, count, &plan)) {
+        errno = plan_errno;
+        return -1;
+    }
+    return write_done(&plan, real_write(fd, buf, plan.bytes));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite);
-    if (check_fd(kWrite, fd)) {
-        errno = plan_errno;
-        return -1;
-    }
-    return real_pwrite(fd, buf, count, offset);
+    struct write_plan plan;
+    if (write_fails(fd, count, &plan)) {
+        errno = plan_errno;
+        return -1;
+    }
+    return write_done(&plan, real_pwrite(fd, buf, plan.bytes, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     REAL(pwrite64);
-    if (check_fd(kWrite, fd)) {
-        errno = plan_errno;
-        return -1;
-    }
-    return real_pwrite64(fd, buf, count, offset);
+    struct write_plan plan;
+    if (write_fails(fd, count, &plan)) {
+        errno = plan_errno;
+        return -1;
+    }
+    return write_done(&plan, real_pwrite64(fd, buf, plan.bytes, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
     REAL(writev);
-    if (check_fd(kWrite, fd)) {
-        errno = plan_errno;
-        return -1;
-    }
-    return real_writev(fd, iov, iovcnt);
+    struct write_plan plan;
+    if (write_fails(fd, iov_total(iov, iovcnt), &plan)) {
+        errno = plan_errno;
+        return -1;
+    }
+    if (!plan.number) return real_writev(fd, iov, iovcnt);
+    struct iovec cut[IOV_MAX];
+    const int cut_count = iov_cut(iov, plan.bytes, cut);
+    return write_done(&plan, real_writev(fd, cut, cut_count));
 }
 
 int fsync(int fd) {
